The scroll-bar test varies only the orientation, maximum, value, enabled state and layout direction between its two pictures. A kept bar that went on showing an old picture after some other change would pass. Please also cover a lower minimum, a larger page step, inverted appearance, a longer bar, a new palette, a new application style, and a slider position that runs ahead of the value while tracking is off. The test should also check that, once a change has been drawn, the kept bar reuses the new picture. Stale pixels are the main risk of keeping pictures.

The tests compare a KeptScrollBar with a plain QScrollBar in the same state, both by pixels and by the number of scroll-bar draws the style receives. What they can catch depends on which parts of the state they vary. The present Bar struct ends with the layout direction, and setUp fixes the rest: the range always starts at 0, the page step is always 20, and the size is always 16 by 420 or 380 by 16.

KeptScrollBar remembers more than that. Its saved look holds the rect, the palette, the minimum, the page step, the slider position apart from the value, an upside-down flag and the style, and it draws its last picture again while that look is equal. Each of these is a field that the comparison could miss, and the result would be a wrong picture on screen rather than a crash.

The first gap is therefore in the rows. If the comparison ignored the page step, no present row would notice, because setUp passes 20 to both bars before and after the change. The same holds for the minimum, which is always 0, and for the length, which depends only on the orientation. Inverted appearance is never set in setUp at all.

I extend Bar with four trailing members that have default initializers: minimum 0, pageStep 20, upsideDown false and longer 0. The defaults are the values setUp uses today, so the existing brace-initialized rows still compile and describe the same bars. Putting the new members last matters, since the rows are positional, and a member in the middle would shift every value after it.

The alternative is a separate test function for each of these four properties. I prefer rows, because the data-driven test already does what is needed: it draws a first state, applies a second state to both bars and compares again. The rows also run for both orientations through the loop variable o, which separate functions would have to repeat. Inverted appearance and length in particular are worth checking both ways.

Take the row that makes the bar longer. Today setUp can only give a vertical bar 16 by 420, whatever the row says. With longer set to 60, the first state is still 16 by 420 and the second is 16 by 480, while the horizontal bar goes from 380 by 16 to 440 by 16. Both bars get the same size from the same Bar, so their grabs can still be compared, and the comment in setUp has to say this instead of speaking of fixed sizes.

The row for the minimum keeps the maximum at 500 and the value at 100 and moves the start of the range from 0 to -500. The value stays in range, so the change tests the minimum and not a clamped value. The page-step row goes from 20 to 100 with the same range and value. In each new row exactly one property differs between the two states, so a failure points straight at the property that was missed.

The second gap is what happens after a change. The test stops once the changed bars have been drawn, with an expected count of 5 + afresh. A kept bar that drew correctly after the change but did not store the new picture would pass, although it would then draw afresh at every repaint. That would lose the saving the class exists for, and no pixel comparison could show it.

So I grab both bars once more without touching them. Where afresh is 0, the count goes from 5 to 6, because only the plain bar asks the style again. Where afresh is 1, the kept bar draws too, and the count goes from 6 to 8. The expected value is therefore 6 + 2 * afresh: the factor of 2 covers the two repeat grabs, one before and one after the change.

Palette, application style and slider position do not fit the rows as well. A palette is a whole object, and a style belongs to the application rather than to a bar. A position apart from the value needs tracking switched off first. Forcing them into Bar would add members that nearly all rows ignore, so I give each its own short test, built like the existing test for a touched bar: grab once, change something, grab again and expect 2 draws.

For the palette I copy the kept bar's palette, set its Button colour to red and give the copy to both bars. The count is essential here, because a native style may ignore the palette, and the pixels would then agree even if the old picture were reused. If the kept bar reused its picture, the count would be 1 instead of 2. These counts need no allowance for a fractional pixel ratio, since both bars are expected to draw in any case.

For the style I install a second CountingStyle while the bars exist and read the count from that new object. It is created before the application lets go of the first one, so the two cannot share an address, which matters because the kept look holds the style as a pointer. The first style must not be used after the switch, as QApplication deletes it, so the test keeps no pointer to it.

For the slider position, both bars start at value 100 with tracking off, and then setSliderPosition moves them to 400. QAbstractSlider leaves the value at 100 in that case, and I check this on the kept bar so that the test cannot quietly turn into another value change. A look that compared only the value would reuse the picture with the handle at 100, while the plain bar would be drawn with its position at 400.

I have to rely on the paint code comparing every member it saves. That is probably so, since the look is meant to hold all that the style is given, but it is exactly what these cases pin down. I leave out the single step: it has no visible effect in common styles, so insisting on a fresh draw for it would fix an implementation detail and not something a user sees. The only new include is QPalette, for the recoloured bar.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOptionComplex>
 #include <QTest>
@@ -40,15 +41,24 @@
     int value;
     bool enabled;
     Qt::LayoutDirection direction;
+    // What most rows leave alone.
+    int minimum = 0;
+    int pageStep = 20;
+    bool upsideDown = false;
+    // Pixels added to the bar's usual length.
+    int longer = 0;
 };
 
 void setUp(QScrollBar &bar, const Bar &b)
 {
     bar.setOrientation(b.orientation);
-    // Fixed sizes keep the two bars' grabs the same size, so they can be compared.
-    bar.resize(b.orientation == Qt::Vertical ? QSize(16, 420) : QSize(380, 16));
-    bar.setRange(0, b.maximum);
-    bar.setPageStep(20);
+    // The size comes from b alone, which keeps the two bars' grabs the same size, so they can be
+    // compared.
+    bar.resize(b.orientation == Qt::Vertical ? QSize(16, 420 + b.longer)
+                                             : QSize(380 + b.longer, 16));
+    bar.setRange(b.minimum, b.maximum);
+    bar.setPageStep(b.pageStep);
+    bar.setInvertedAppearance(b.upsideDown);
     bar.setValue(b.value);
     bar.setEnabled(b.enabled);
     bar.setLayoutDirection(b.direction);
@@ -66,6 +76,9 @@
     void drawnAsTheStyleDrawsIt_data();
     void drawnAsTheStyleDrawsIt();
     void touchedBarDrawnAfresh();
+    void recolouredBarDrawnAfresh();
+    void restyledBarDrawnAfresh();
+    void sliderAheadOfValueDrawnAfresh();
 };
 
 void tst_scrollbars::drawnAsTheStyleDrawsIt_data()
@@ -90,6 +103,14 @@
             {o, 500, 100, false, Qt::LeftToRight});
         row("right to left", {o, 500, 100, true, Qt::LeftToRight},
             {o, 500, 100, true, Qt::RightToLeft});
+        row("range starting lower", {o, 500, 100, true, Qt::LeftToRight},
+            {o, 500, 100, true, Qt::LeftToRight, -500});
+        row("larger page", {o, 500, 100, true, Qt::LeftToRight},
+            {o, 500, 100, true, Qt::LeftToRight, 0, 100});
+        row("upside down", {o, 500, 100, true, Qt::LeftToRight},
+            {o, 500, 100, true, Qt::LeftToRight, 0, 20, true});
+        row("made longer", {o, 500, 100, true, Qt::LeftToRight},
+            {o, 500, 100, true, Qt::LeftToRight, 0, 20, false, 60});
     }
 }
 
@@ -128,6 +149,10 @@
     same("changed");
     // After the change both bars draw once more: 2 more than the last count.
     QCOMPARE(style->drawn, 5 + afresh);
+    same("changed, again");
+    // The kept bar now keeps the changed picture: only the plain bar draws, giving 6; at a
+    // fractional ratio the kept bar has drawn on both repeats, giving 8.
+    QCOMPARE(style->drawn, 6 + 2 * afresh);
 }
 
 // Hovered or pressed, the bar shows it: it is drawn afresh, as a plain bar is.
@@ -157,5 +182,62 @@
     QCOMPARE(style->drawn, 4);
 }
 
+// Given other colours, the bar does not show its picture in the old ones.
+void tst_scrollbars::recolouredBarDrawnAfresh()
+{
+    auto *style = new CountingStyle;
+    QApplication::setStyle(style);
+    platform::KeptScrollBar kept;
+    QScrollBar plain;
+    for (QScrollBar *b : {static_cast<QScrollBar *>(&kept), &plain})
+        setUp(*b, {Qt::Vertical, 500, 100, true, Qt::LeftToRight});
+    QCOMPARE(kept.grab().toImage(), plain.grab().toImage());
+    QPalette red = kept.palette();
+    red.setColor(QPalette::Button, Qt::red);
+    for (QScrollBar *b : {static_cast<QScrollBar *>(&kept), &plain})
+        b->setPalette(red);
+    style->drawn = 0;
+    QCOMPARE(kept.grab().toImage(), plain.grab().toImage());
+    // Counted too, since a style may not use the palette's colours.
+    QCOMPARE(style->drawn, 2);
+}
+
+// When the application's style is replaced, the new style draws the bar.
+void tst_scrollbars::restyledBarDrawnAfresh()
+{
+    QApplication::setStyle(new CountingStyle);
+    platform::KeptScrollBar kept;
+    QScrollBar plain;
+    for (QScrollBar *b : {static_cast<QScrollBar *>(&kept), &plain})
+        setUp(*b, {Qt::Vertical, 500, 100, true, Qt::LeftToRight});
+    QCOMPARE(kept.grab().toImage(), plain.grab().toImage());
+    // The application deletes the first style here; only the second one's count is read.
+    auto *style = new CountingStyle;
+    QApplication::setStyle(style);
+    style->drawn = 0;
+    QCOMPARE(kept.grab().toImage(), plain.grab().toImage());
+    QCOMPARE(style->drawn, 2);
+}
+
+// Without tracking, the slider moves while the value stays: the bar shows where the slider is.
+void tst_scrollbars::sliderAheadOfValueDrawnAfresh()
+{
+    auto *style = new CountingStyle;
+    QApplication::setStyle(style);
+    platform::KeptScrollBar kept;
+    QScrollBar plain;
+    for (QScrollBar *b : {static_cast<QScrollBar *>(&kept), &plain}) {
+        setUp(*b, {Qt::Vertical, 500, 100, true, Qt::LeftToRight});
+        b->setTracking(false);
+    }
+    QCOMPARE(kept.grab().toImage(), plain.grab().toImage());
+    for (QScrollBar *b : {static_cast<QScrollBar *>(&kept), &plain})
+        b->setSliderPosition(400);
+    QCOMPARE(kept.value(), 100);
+    style->drawn = 0;
+    QCOMPARE(kept.grab().toImage(), plain.grab().toImage());
+    QCOMPARE(style->drawn, 2);
+}
+
 QTEST_MAIN(tst_scrollbars)
 #include "tst_scrollbars.moc"
